When memory runs out while a TIFF is being built in memory, the exception from the growing byte vector passes through libtiff's C code, which cannot handle it. The same can happen when the text of a libtiff message is copied, and a failed allocation of the open options is not checked at all. Such failures should reach the caller the way a failed source read does: libtiff sees the operation fail, and the file's error gives the reason. The reason must be readable, so memory failures, including those during source reads, should say "Out of memory" instead of the standard library's exception text.

The rule that matters here is already written down in TiffSourceFile::Read: exceptions must not cross libtiff's C frames. That method catches std::exception, puts the message in error if nothing is there yet, and returns -1. The other places that libtiff calls into, and that can allocate, do not follow the rule.

The clearest case is TiffBuiltFile::Write. It computes end and calls bytes.resize(end) with nothing around it. A vector that cannot grow throws std::bad_alloc, or std::length_error when the request exceeds what a vector can ever hold. The caller of Write is normally libtiff, through the client functions that forward each write, so the exception unwinds into C code that has no cleanup for it.

What happens after that depends on how libtiff is built, but no outcome is good. If the exception does get through, libtiff's own state is probably left half updated. TiffPointer is a unique_ptr that calls TIFFClose, and closing a file being written probably flushes again. A second throw from that flush would leave a noexcept destructor and end the program.

The message path has the same weakness on a smaller scale. KeepError assigns the result of TiffMessage, and TiffMessage ends by building a std::string from a view, which may allocate. KeepError runs inside libtiff, and so does the warning handler in Tiff.cpp, which also calls TiffMessage. An allocation failure there is unlikely, but it comes at the moment when memory is probably already short.

The last gap is in OpenTiffClient. TIFFOpenOptionsAlloc returns null when it cannot allocate, and the next statement hands options.get() to TIFFOpenOptionsSetErrorHandlerExtR without a check. The function already has a way to say that opening failed, namely a null TiffPointer with file.error set, so this case should use it.

I want one implementation of the catch, not a second copy in Write. A small template, Guarded, runs a transfer and returns its result, or keeps the reason and returns -1. TiffSourceFile::Read and TiffBuiltFile::Write both have the shape it needs: a few statements that end in a tmsize_t. The early returns for empty requests stay outside it.

The alternative is to catch in the client functions, at the exact boundary. That is attractive, because it would cover any TiffClientFile at once. However, it would either duplicate the handling in TiffSourceFile::Read or turn that method from one that returns -1 into one that throws. Read is a public virtual method, and a derived class or a direct caller may rely on the -1. Guarding inside the two methods keeps that contract and gives Write the same one.

The text needs some thought as well. An error in this program is shown to the user as it stands, and what() on std::bad_alloc is typically "std::bad_alloc", while a length_error usually names a vector internal. Neither helps someone saving a picture. Guarded therefore maps both types to kOutOfMemory and uses what() for every other std::exception, so a FileError that names its file still arrives word for word.

Storing the text can itself fail, because copying a long message allocates. KeepFailure tries the assignment and falls back to kOutOfMemory if it throws. That text has 13 characters, which the common standard libraries hold inside the string object, so the fallback needs no heap memory. TiffMessage uses the same fallback for its return value. With that in place, KeepError moves a ready string into file->error, and I can mark it noexcept honestly.

Take a built file with 8 bytes and its position at 8, and a write of 1,000,000 bytes for which the allocation fails. Under the present lines end is 1,000,008, resize throws std::bad_alloc, and the exception leaves Write with error still empty. Under the new lines Write returns -1 and error reads "Out of memory". Because resize on a vector of bytes has no effect when it throws, bytes still holds 8 bytes, and position_ is still 8, since it is assigned last. If the allocation succeeds, both versions give 1,000,008 bytes and return 1,000,000.

On the read side, suppose the source throws a FileError with the text "a.tif: read error". Both versions return -1 and leave exactly that text in error when it was empty. If the source throws std::bad_alloc instead, the present lines keep whatever what() gives, while the new ones keep "Out of memory". That is a deliberate change in the text, and the return value is the same. In both versions position_ moves only after the source's Read has returned.

The order of errors also works out. Guarded stores the reason before -1 goes back, so a general write error that libtiff probably reports next finds error filled, and KeepError drops it. The user sees the cause and not its consequence. An error that was already there is never overwritten, because KeepFailure checks for it first. I leave exceptions not derived from std::exception alone, as the present catch in Read does, because the program's own Error derives from std::runtime_error.

TiffWriter.cpp opens its file with mode "w" and presumably looks at file.error after the libtiff calls fail. It is still worth checking that it also does so after closing, since the last flush may be the write that runs out of memory. Nothing in the function signatures changes, so both existing callers of OpenTiffClient compile as they are, and a null result still means that the file was not opened.

Tests should pin down the contract and not the mechanism. A source whose Read throws std::bad_alloc should give -1 and "Out of memory", and one that throws FileError should give -1 and its own text. A built file can be asked to write one byte after a seek to a position beyond what a vector can hold, such as 2 to the power of 63 on a 64-bit build. That write should return -1, leave bytes as it was and set the same text. An ordinary write past the end should still fill the gap with zeros.

@@ -3,7 +3,9 @@
  * and the Client functions cast that handle back and forward each read, write, seek and size query
  * to the file's virtual methods. KeepError stores the first error libtiff reports in file.error,
  * with the handle's name stripped by TiffMessage. TiffSourceFile reads a ByteSource at its own
- * position, and TiffBuiltFile grows a byte vector as it is written. The file must outlive the
+ * position, and TiffBuiltFile grows a byte vector as it is written. Both run their transfers
+ * through Guarded, which turns an exception into a failed transfer and keeps its reason in
+ * file.error, because libtiff's C code cannot pass exceptions on. The file must outlive the
  * returned TIFF, because the callbacks and the error handler hold a pointer to it.
  */
 #include "formats/plumbing/TiffClient.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace dotsmith {
@@ -28,12 +32,45 @@
 // Closing does nothing, because the caller owns the file.
 int ClientClose(thandle_t) { return 0; }
 
+// The error when memory runs out. It is short enough for a std::string to hold without allocating.
+constexpr char kOutOfMemory[] = "Out of memory";
+
+// Stores text as the file's error, unless an earlier one is there already.
+void KeepFailure(TiffClientFile& file, const char* text) noexcept {
+    if (!file.error.empty()) return;
+    try {
+        file.error = text;
+    } catch (const std::exception&) {
+        // There is no memory for the text itself.
+        file.error = kOutOfMemory;
+    }
+}
+
+// The result of transfer, or -1 when it throws, with the reason kept as the file's error.
+// Exceptions must not cross libtiff's C frames, so every transfer that can throw runs in here.
+template <typename Transfer>
+tmsize_t Guarded(TiffClientFile& file, Transfer transfer) {
+    try {
+        return transfer();
+    } catch (const std::bad_alloc&) {
+        KeepFailure(file, kOutOfMemory);
+    } catch (const std::length_error&) {
+        // A vector was asked to hold more than it ever can.
+        KeepFailure(file, kOutOfMemory);
+    } catch (const std::exception& e) {
+        KeepFailure(file, e.what());
+    }
+    return -1;
+}
+
 // libtiff names a file by the name its handle was opened under, and puts
 // that name before many of its messages.
 constexpr std::string_view kHandleName = "TIFF";
 
 // Later errors are dropped. A nonzero return tells libtiff the message was handled.
-int KeepError(TIFF*, void* userData, const char*, const char* format, va_list args) {
+// libtiff calls this from its C code, so it must not throw: TiffMessage handles a lack of memory
+// itself, and moving its result into the error allocates nothing.
+int KeepError(TIFF*, void* userData, const char*, const char* format, va_list args) noexcept {
     auto* file = static_cast<TiffClientFile*>(userData);
     if (file->error.empty()) file->error = TiffMessage(format, args);
     return 1;
@@ -52,20 +89,14 @@
 tmsize_t TiffSourceFile::Read(void* buffer, tmsize_t size) {
     // Reading at or past the end gives 0 bytes, not an error.
     if (size <= 0 || position_ >= source_.Size()) return 0;
-    size_t count = 0;
-    try {
+    return Guarded(*this, [&] {
         // The source is moved to this file's own position before every read, so its own position
         // never needs to match.
         source_.Seek(size_t(position_));
-        count = source_.Read(static_cast<uint8_t*>(buffer), size_t(size));
-    } catch (const std::exception& e) {
-        // Exceptions must not cross libtiff's C frames; the read fails with -1 and keeps the
-        // message.
-        if (error.empty()) error = e.what();
-        return -1;
-    }
-    position_ += count;
-    return tmsize_t(count);
+        const size_t count = source_.Read(static_cast<uint8_t*>(buffer), size_t(size));
+        position_ += count;
+        return tmsize_t(count);
+    });
 }
 
 toff_t TiffSourceFile::Seek(toff_t offset, int whence) {
@@ -86,12 +117,15 @@
 
 tmsize_t TiffBuiltFile::Write(const void* buffer, tmsize_t size) {
     if (size <= 0) return 0;
-    const size_t end = size_t(position_) + size_t(size);
-    // Writing after a seek past the end leaves a gap, which resize fills with zeros.
-    if (end > bytes.size()) bytes.resize(end);
-    std::memcpy(bytes.data() + position_, buffer, size_t(size));
-    position_ = end;
-    return size;
+    return Guarded(*this, [&] {
+        const size_t end = size_t(position_) + size_t(size);
+        // Writing after a seek past the end leaves a gap, which resize fills with zeros. When
+        // resize throws, the bytes and the position stay as they were.
+        if (end > bytes.size()) bytes.resize(end);
+        std::memcpy(bytes.data() + position_, buffer, size_t(size));
+        position_ = end;
+        return size;
+    });
 }
 
 toff_t TiffBuiltFile::Seek(toff_t offset, int whence) {
@@ -111,12 +145,21 @@
     if (message.starts_with(kHandleName) && message.substr(kHandleName.size()).starts_with(": ")) {
         message.remove_prefix(kHandleName.size() + 2);
     }
-    return std::string(message);
+    try {
+        return std::string(message);
+    } catch (const std::bad_alloc&) {
+        // Handlers call this from inside libtiff, where nothing may be thrown.
+        return kOutOfMemory;
+    }
 }
 
 TiffPointer OpenTiffClient(TiffClientFile& file, const TiffOpenSettings& settings) {
     std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                          TIFFOpenOptionsFree);
+    if (!options) {
+        KeepFailure(file, kOutOfMemory);
+        return nullptr;
+    }
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepError, &file);
     if (settings.onWarning) TIFFOpenOptionsSetWarningHandlerExtR(options.get(), settings.onWarning, &file);
     if (settings.largestAllocation > 0) TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), settings.largestAllocation);
